A style sheet can pick its look by a widget's property, as in QFrame[muted="true"], but a styled face takes no account of it. Two widgets that agree in class, object name, sheet, size, pixel ratio and state share one face even when such a property differs, so one of them shows the other's background and border. Changing the property and having the widget polished again also brings back the old look. Wanted: a face follows the properties named in the widget's own sheet, as they stood when its style was last applied, while sheets without such selectors behave as they do today.

A face is meant to be painted by Qt once for each look and copied afterwards, so `Key` has to hold everything that can make two looks differ. It holds the class, the object name, the sheet, the size, the pixel ratio and the state. The comment above it claims that the class and the object name are what a selector can name besides the state. That claim is wrong: Qt style sheets also have attribute selectors, which match on the value of a property.

Take two widgets of the same class, both with an empty object name, the same size, ratio and state, and the sheet `QFrame { background: #202020; } QFrame[muted="true"] { background: #602020; }`. The first has `muted` set to false and the second has it set to true. Under the present `operator==` their keys are equal, because every compared field is equal. Whichever face is made first serves both, so if the first widget comes first, the muted one is drawn in #202020.

The same happens over time with a single widget. Its owner sets `muted` to true and has the style polish it again, which is the usual way to make Qt match attribute selectors anew. `take()` then asks `faceFor()` for the face, but `keyFor()` builds exactly the key it built before, so the old face is found if it is still held. The opacity answer in `take()` comes from that face too, so a look that lets its parents through can be declared opaque on the strength of another look.

The remedy is to put the values of the properties that the sheet names into the key. Adding all dynamic properties would be simpler to write, but it would split faces over properties that have nothing to do with the look, and a thousand tiles that each carry some identifier would stop sharing. It would also miss properties declared with Q_PROPERTY, which attribute selectors can name as well. Reading just the names that follow an opening bracket in the sheet avoids both problems.

I do not need a full sheet parser for this. `nameAfter()` skips spaces after the bracket and takes letters, digits, underscores and hyphens. A bracket inside a comment or a url may yield a name that is no selector, but the cost is at most an extra face, never a wrong one. A property name written with CSS escapes would not be read correctly, and I accept that, since property names are ordinarily plain identifiers.

The harder question is when to read the values. If `keyFor()` read the live properties on every paint, a widget whose property has changed but which has not been polished again would get a new key while Qt still paints it by the rules it matched earlier. The old look would then be stored under the new values, and any widget that later reached those values legitimately would be given that wrong face. That is a worse fault than the one I am fixing, because it can spread from one widget to others.

So I read the values in `take()`, which the header describes as called when the widget is polished and when its style changes. That is also when Qt's rules are fresh. Between two such calls the key stays with the values Qt matched against, even if the property moves on. This depends on the widget passing its style change events on to `take()`, as the header asks; I should still check that in the classes that use it.

The values need a place to stay between `take()` and `paint()`. A static table keyed by widget pointer would need clean-up when a widget is destroyed, and a reused address could pick up stale values. A dynamic property on the widget lives exactly as long as the widget, so I use one named `styledFaceNamedValues`. When the sheet names no property, `keepNamedValues()` sets an invalid variant, which removes an earlier list, or does nothing if there was none. A caller that enumerates dynamic property names will see the extra entry on widgets whose sheets use these selectors.

The stored form has to tell a missing property from an empty one, because `[muted]` matches a property whose value is an empty string but not one that is absent. `QString` compares a null string equal to an empty one, so plain text would merge the two cases. `markedValue()` therefore puts an equals sign in front of any text and leaves the null string for no value. A string list is joined with spaces, which to my knowledge is how Qt compares it too.

With the example sheet, the bracket yields the single name `muted`. The first widget stores a list holding `=false` and the second one holding `=true`, so their keys differ in `named` and each gets its own face: #202020 for the first and #602020 for the second. A third widget that never sets `muted` stores a single null string and gets its own face as well. It looks the same as the first one, which costs one redundant pixmap but is correct.

I keep only the values, in the order in which the names occur. The names themselves are not needed, because `sheet` is part of the key and equal sheets give equal names in equal order. A name that occurs twice merely stores its value twice. `qHash()` mixes in the joined list so that looks differing only in a property do not collide, and `operator==` compares the lists themselves, so a newline inside a value cannot confuse two keys.

For a sheet without a bracket the list is empty, so two such keys compare exactly as they do now and the sharing of faces is unchanged. Painting does not scan the sheet: `keyFor()` reads one stored property, and the search for brackets happens only in `take()`. The signatures of `take()` and `paint()` stay as they are, so the call in the group channel's paint event needs no change.

A test should give two widgets of equal size the example sheet with different values of `muted`, grab both and compare a pixel in the middle of each. It should then flip the property on one, polish it again and expect the other colour. A further case should change the property without polishing, repaint, then polish and check that the new colour appears, since that pins down why the values are kept from `take()`. Finally, two widgets whose sheet names no property but whose dynamic properties differ should still add only one face to `StyledFace::held()`.

@@ -1,6 +1,9 @@
 #include "link/styledface.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -12,13 +15,16 @@
 
 namespace {
 
-// What a face depends on. The class and the object name are what the
-// sheet's selectors can name besides the state.
+// What a face depends on. The class, the object name and the widget's
+// properties are what the sheet's selectors can name besides the state; of
+// the properties, named holds the values of those that the sheet does name,
+// in the sheet's order.
 struct Key
 {
     const QMetaObject *kind;
     QString name;
     QString sheet;
+    QStringList named;
     QSize size;
     int ratio;
     int state;
@@ -26,14 +32,14 @@
     bool operator==(const Key &o) const
     {
         return kind == o.kind && size == o.size && ratio == o.ratio && state == o.state && name == o.name
-            && sheet == o.sheet;
+            && sheet == o.sheet && named == o.named;
     }
 };
 
 uint qHash(const Key &k, uint seed = 0)
 {
     return qHash(k.sheet, seed) ^ qHash(k.name) ^ uint(k.size.width() * 7919 + k.size.height()) ^ uint(k.ratio << 24)
-        ^ uint(k.state);
+        ^ uint(k.state) ^ qHash(k.named.join(QLatin1Char('\n')));
 }
 
 struct Face
@@ -66,9 +72,68 @@
     return std::abs(ratio - std::round(ratio)) < 1e-6 && ratio >= 1 ? int(std::round(ratio)) : 0;
 }
 
+// The dynamic property that keeps, on the widget itself, the values that
+// its sheet's selectors were last matched against.
+constexpr char kNamedValues[] = "styledFaceNamedValues";
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The property name that a selector like [muted="true"] gives after its
+// bracket; empty where none follows.
+QString nameAfter(const QString &sheet, int bracket)
+{
+    const int length = int(sheet.size());
+    int from = bracket + 1;
+    while (from < length && sheet.at(from).isSpace())
+        ++from;
+    int to = from;
+    while (to < length && isNamePart(sheet.at(to)))
+        ++to;
+    return sheet.mid(from, to - from);
+}
+
+// A property's value as text, the way a selector compares it. The mark in
+// front tells an empty value, which [muted] matches, from no value at all,
+// which it does not.
+QString markedValue(const QVariant &value)
+{
+    const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(' '))
+                                                                    : value.toString();
+    if (text.isNull())
+        return QString();
+    return QLatin1Char('=') + text;
+}
+
+// The values now of the properties that w's sheet names. A bracket that
+// belongs to no selector costs at most a face more.
+QStringList namedValues(const QWidget *w)
+{
+    const QLatin1Char bracket('[');
+    const QString sheet = w->styleSheet();
+    QStringList values;
+    for (int at = int(sheet.indexOf(bracket)); at >= 0; at = int(sheet.indexOf(bracket, at + 1))) {
+        const QByteArray name = nameAfter(sheet, at).toLatin1();
+        if (!name.isEmpty())
+            values << markedValue(w->property(name.constData()));
+    }
+    return values;
+}
+
+// Keeps the values for the keys to come. A sheet that names no property
+// leaves nothing on the widget.
+void keepNamedValues(QWidget *w)
+{
+    const QStringList values = namedValues(w);
+    w->setProperty(kNamedValues, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
 Key keyFor(const QWidget *w, int ratio)
 {
-    return {w->metaObject(), w->objectName(), w->styleSheet(), w->size(), ratio, int(optionFor(w).state)};
+    return {w->metaObject(), w->objectName(), w->styleSheet(), w->property(kNamedValues).toStringList(),
+        w->size(), ratio, int(optionFor(w).state)};
 }
 
 // What Qt paints as the widget's styled background, on a painter set up as
@@ -116,6 +181,9 @@
 
 void StyledFace::take(QWidget *w)
 {
+    // Qt matches the sheet's selectors when it polishes w, not when a property
+    // changes. Values read at a paint could file the old look under new ones.
+    keepNamedValues(w);
     const bool styled = w->testAttribute(Qt::WA_StyledBackground) && !w->autoFillBackground();
     const int ratio = wholeRatio(w);
     const bool opaque = enabled && styled && ratio > 0 && !w->size().isEmpty() && faceFor(w, ratio).opaque;
